When the user picks one of their own networks, the monitor card says "Not scanned yet" while that network's devices are still being fetched. It says the same after the fetch has failed. Both are wrong for a network that has been scanned before, and after a failure the card offers no way to ask again. The card should say that the devices are loading, or that they could not be loaded, and in the second case let the user retry. In these two states it should offer "Scan now" only for the connected network.

When the user picks a network, select() stores the new id, clears m_devices and asks the engine for that network's devices. The clearing is right, because the old devices belong to another network. However, an empty m_devices then has to stand for several situations that the user would want to tell apart, and the monitor card does not separate them.

The live card shows this in its status line. Without a result, the line has two wordings: "Scanning your home network…" when busy is true, and "Not scanned yet" otherwise. A request for stored devices is not a scan, so it does not make busy true. The card therefore claims that a network was never scanned at a moment when the page simply does not know yet.

Take a network with the id "net-home" that is marked as the user's own, is not the connected one, and holds five devices from last week. Right after the choice, the present lines give "Not scanned yet" with a muted dot and a "Scan now" button, until the answer arrives. With the new lines the status is "Loading its devices…", and the body holds a spinner with a sentence that names the network.

Now let the same request fail. m_devices stays empty and the present card keeps "Not scanned yet" for as long as the user looks at it. The error is probably shown as a toast by the runner, but a toast goes away while the false status line stays. The new card says "Its devices could not be loaded", uses the warning colour and offers a "Try again" button.

The state does not need a field of its own. Each choice already runs under its own runner key, made from "select" and the counter m_selects. If an answer is held, nothing is open. If none is held and the key of the latest choice is busy, the request is pending. If none is held and that key is not busy, the request has ended without an answer. A separate flag would have to be set and cleared on every path through the coroutine, and it could drift away from what the runner knows.

Using the latest key also handles quick changes of mind. If the user picks one network and then another, m_selects has moved from 1 to 2, and only "select2" counts. A failure of "select1" does not turn the card for the second network into an error. Since two places now depend on the spelling of this key, selectKey() builds it for both of them.

The order of events in select() matters here. Today it calls sync() before the action is handed to the runner, so at that moment no request is busy and the card would be built in its failed form, only to be replaced at once. I therefore keep the direct sync() for the path without a client. On the normal path I leave the redraw to the runner's changed signal, which reports that the set of running actions has changed. This relies on the runner marking an action before it awaits it, which its interface describes.

The path without a client still redraws before it returns. No request is started there, so a card for one of the user's own networks reads as not loaded, which is true. A retry in that situation has no effect, and I accept this because the engine client has probably gone away together with the window.

The signature in syncMonitorCard() has to know about the new state. When a request fails, the network and the empty devices are the same before and after, and so are the two scan values. Without a new entry the signature would compare equal and the card would stay on its loading form for good. I add the state as an integer, in the same way as the card kind.

A scan of the connected network deserves its own rule. Its answer brings the devices as well, so while one runs for the selected network, "Scanning your home network…" is the more useful line and stays as it is. If the selected network is not the connected one, the running scan concerns another network, and the card then shows the state of the device request.

The same reasoning applies to the "Scan now" button. scan() asks the engine to scan without naming a network, so it probably always covers the connected one. On a card that has no answer for some other network, the button would promise something it does not do. I leave it out in that case and keep it for the connected network, where a scan is also a way out of a failed request. Once an answer is held, the button appears as it does now.

Leaving the button out means that m_scanButton can be null on a live card. The code below it takes the height of the last-scan text from that button, but only when there is a result. A result implies a held answer, and then the button is always created. Callers of scanButton() do notice the difference during the two new states on a network that is not connected.

The retry goes through select() with the id of the network on the card, and not through load(). This fetches the one missing answer, raises the choice counter so that older answers are dropped, and turns the card back to its loading form through the runner. A silent retry on a timer would be an alternative, but the user may already have moved on, and an explicit button sits better next to an error. The live case now dereferences network, so the comment about the optional holding a value has to cover it too.

A test should hold back the device answer for one of the user's own networks that is not connected, and check the loading status and the absent scan button. It should then let the request fail and check the failed status, press the button named "homeDevicesRetry", answer properly and find the device rows. A second case should pick two networks in a row and let the first request fail while the second is pending, with the card still loading. A third should let the request for the connected network fail and confirm that "Scan now" is still there and brings the devices.

@@ -145,14 +145,74 @@
     return new cards::Chip(text, ink, {}, look);
 }
 
-// The layout is made without a parent, so the caller has to add it to another layout, which then
-// owns it.
+// The layout is made without a parent, so the caller has to add it to another layout or set it on
+// a widget, which then owns it.
 QHBoxLayout *row(int spacing)
 {
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(spacing);
     return line;
+}
+
+// Where the page stands with the devices of the selected network.
+enum class DeviceAnswer
+{
+    Held,    // an answer is there, also one without a result
+    Pending, // the request of the latest choice still runs
+    Missing  // no answer is there and no request for one runs
+};
+
+// The runner key of the request that belongs to the choice with this number.
+QString selectKey(int number)
+{
+    return QStringLiteral("select") + QString::number(number);
+}
+
+// Only the latest choice counts: a request of an earlier one says nothing about the network that is
+// selected now.
+DeviceAnswer deviceAnswer(bool held, const ActionRunner *runner, int latestChoice)
+{
+    if (held)
+        return DeviceAnswer::Held;
+    return runner->busy(selectKey(latestChoice)) ? DeviceAnswer::Pending : DeviceAnswer::Missing;
+}
+
+// The body of the live card while the devices of the chosen network are fetched.
+QWidget *pendingBody(const QString &name)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("homeDevicesLoading"));
+    QHBoxLayout *line = row(10);
+    body->setLayout(line);
+    line->addWidget(new cards::Spinner(18, 2), 0, Qt::AlignCenter);
+    line->addWidget(new Text(QStringLiteral("Getting the devices last seen on ") + name + QStringLiteral("…"),
+                             13, 400, Ink::Muted),
+                    1);
+    return body;
+}
+
+// The body of the live card after that request has failed. The look is that of an issue panel.
+QWidget *missingBody(const QString &name, std::function<void()> retry)
+{
+    auto *panel = new cards::FillPanel(12, cards::FillPanel::tint(Ink::Warning, 0.08));
+    panel->setObjectName(QStringLiteral("homeDevicesMissing"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(8);
+    QHBoxLayout *head = row(8);
+    head->addWidget(new cards::Glyph(QStringLiteral("warning_amber"), 18, Ink::Warning), 0, Qt::AlignTop);
+    head->addWidget(new Text(QStringLiteral("We could not get the list of devices on ") + name +
+                                 QStringLiteral("."),
+                             13, 400, Ink::Warning),
+                    1);
+    column->addLayout(head);
+    auto *again = new ActionButton(QStringLiteral("Try again"), QStringLiteral("refresh"),
+                                   ActionButton::Style::Tonal, std::move(retry));
+    again->setObjectName(QStringLiteral("homeDevicesRetry"));
+    again->setInk(Ink::Warning);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    return panel;
 }
 
 } // namespace
@@ -403,9 +463,12 @@
     // The old devices belong to another network, so they are cleared before the redraw and the
     // card does not show them under the new name.
     m_devices.reset();
-    sync();
-    if (!client)
+    if (!client) {
+        sync();
         co_return;
+    }
+    // With a client the redraw comes from the runner's changed signal, as soon as the request counts
+    // as running. A redraw before that would show the request as failed.
     ActionRunner::ActionWithOutcome action = [self, client, id,
                                               choice]() -> QCoro::Task<ActionRunner::Outcome> {
         std::optional<QString> argument;
@@ -429,8 +492,7 @@
     };
     // The running number gives each choice a key of its own ("select1", "select2"), so a second
     // choice made while the first still waits is not mistaken for the same action.
-    QCoro::Task<> task =
-        runAction(std::move(action), QStringLiteral("select") + QString::number(++m_selects));
+    QCoro::Task<> task = runAction(std::move(action), selectKey(++m_selects));
     co_await std::move(task);
 }
 
@@ -737,6 +799,8 @@
         {QStringLiteral("expanded"), expanded},
         {QStringLiteral("wifi"), m_wifi.value_or(QJsonObject())},
         {QStringLiteral("onSelected"), onSelected()},
+        // A request that fails changes none of the other entries.
+        {QStringLiteral("answer"), int(deviceAnswer(m_devices.has_value(), m_runner, m_selects))},
         {QStringLiteral("monitorKnown"), m_homeMonitor.has_value()},
         {QStringLiteral("lastScan"), res ? ago(cards::engineTime(text(*res, "scanned_at"))) : QString()},
     };
@@ -800,7 +864,7 @@
         break;
     case MonitorCard::Consent:
         // The optional holds a value here, because cardKindNow() gives this kind only after it has
-        // found the selected network. The same goes for Stored.
+        // found the selected network. The same goes for Stored and Live.
         options.body = consentPanel(*network);
         if (onSelected()) {
             options.status = QStringLiteral("Waiting for your answer");
@@ -838,9 +902,25 @@
         // the words of the status line when no device is risky.
         const bool secure =
             m_wifi && flag(*m_wifi, "connected") && m_wifi->value(QStringLiteral("safe")).toBool(true);
-        // The busy wording appears only without a result. During a repeated scan the last result
-        // stays in the status line and the button alone shows the activity.
-        if (!res) {
+        // A scan of the connected network brings its devices as well, so while one runs for the
+        // selected network its progress is shown and not the state of the device request.
+        const DeviceAnswer answer = deviceAnswer(m_devices.has_value(), m_runner, m_selects);
+        const bool unanswered = answer != DeviceAnswer::Held && !(busy && onSelected());
+        if (unanswered) {
+            const QString name = networkName(*network);
+            if (answer == DeviceAnswer::Pending) {
+                options.status = QStringLiteral("Loading its devices…");
+                options.dotColor = colours.muted;
+                options.body = pendingBody(name);
+            } else {
+                options.status = QStringLiteral("Its devices could not be loaded");
+                options.dotColor = colours.warning;
+                const QString id = text(*network, "id");
+                options.body = missingBody(name, [this, id] { runInBackground(select(id), kPlace); });
+            }
+        } else if (!res) {
+            // The busy wording appears only without a result. During a repeated scan the last result
+            // stays in the status line and the button alone shows the activity.
             options.status =
                 busy ? QStringLiteral("Scanning your home network…") : QStringLiteral("Not scanned yet");
             options.dotColor = colours.muted;
@@ -856,12 +936,16 @@
                              QStringLiteral(" a risky service open");
             options.dotColor = colours.warning;
         }
-        m_scanButton =
-            new ActionButton(QStringLiteral("Scan now"), QStringLiteral("radar"), ActionButton::Style::Filled,
-                             [this] { runInBackground(scan(), kPlace); });
-        m_scanButton->setObjectName(QStringLiteral("homeScanNow"));
-        m_scanButton->setBusy(busy, QStringLiteral("Scanning…"));
-        options.actions.append(m_scanButton);
+        // scan() covers the connected network, so it is no help while the devices of another one are
+        // missing. A card with a result always has the button; the last-scan text below relies on it.
+        if (!unanswered || onSelected()) {
+            m_scanButton = new ActionButton(QStringLiteral("Scan now"), QStringLiteral("radar"),
+                                            ActionButton::Style::Filled,
+                                            [this] { runInBackground(scan(), kPlace); });
+            m_scanButton->setObjectName(QStringLiteral("homeScanNow"));
+            m_scanButton->setBusy(busy, QStringLiteral("Scanning…"));
+            options.actions.append(m_scanButton);
+        }
         if (fresh > 0) {
             m_newChip = QString::number(fresh) + QStringLiteral(" new");
             options.actions.append(chip(m_newChip, Ink::Accent));
